In the older settings list, the version row looks like the about and language rows: it has a disclosure indicator and takes the selection look when tapped. Yet a tap on it opens nothing, so the row promises a screen that does not exist. Show the version row as plain information, with its title and the app version but with no indicator and no selection look. The about and language rows should keep their indicator, their selection look and the screens they open. A row's appearance should always agree with whether a tap on it opens something, even when cells are reused.

The list has three rows, and cellForRow gives each of them the same accessory: setAccessoryType is called with DisclosureIndicator whatever the row is. The selection style is not set there at all, so a cell keeps the toolkit's Default style. didSelectRow then pushes a screen for row 0 and for row 2, and a comment says that row 1, the version, opens nothing. The person using the screen therefore sees an arrow, taps the row, sees it light up, and nothing follows.

The cause is that the facts about a row are spread over several places that know nothing of each other. The titles are an ordered list in viewWillAppear, the version text hangs on indexPath.row == 1 in cellForRow, and the destinations hang on the numbers 0 and 2 in didSelectRow. The cell code has no way to know that row 1 has no destination, so it draws the arrow for all three rows.

The smallest remedy is one more comparison with 1 in cellForRow, which switches the arrow off. That works today, but it adds yet another place that has to agree with didSelectRow by hand, and that kind of disagreement is the defect I want to remove. I prefer to describe each row once, with its title key, an optional detail text and an optional function that makes its screen. Then the absence of a screen decides both the appearance and the tap.

A constexpr array in the anonymous namespace, kSettingRows, suits this well. The rows are fixed when the program is built, and only their texts change with the language, so the array holds the keys and viewWillAppear still looks the texts up on every appearance. Plain function pointers are enough for the detail and the screen, because neither needs anything from the controller. A small template, makeScreenOf, covers both destinations without two nearly identical functions.

Dropping the arrow alone is not enough. TableViewCell reports a selection look when it is selected or pressed and its selection style is not None, so a version row without an arrow would still light up under a finger. I therefore set the selection style to None together with the accessory. I do not turn off user interaction on the cell or selection on the table: the table's setting would affect the other two rows as well, and a tap on the version row is harmless once it shows nothing.

Cell reuse is the case to be careful with. All three rows share the identifier settingCell, and a reload puts the visible cells back into the queue before asking for them again. prepareForReuse clears selection and highlight, but its contract says nothing of the accessory or the selection style. A cell that last served the version row may come back for the about row, so both properties have to be assigned on every call, with the ordinary value for rows that open a screen. Setting them only in the factory, or only for the version row, would let the wrong look travel to another row. The comment about resetting both labels has to cover these two properties as well.

Take row 1 as an example. Under the present lines its cell gets DisclosureIndicator, its selection style stays Default, and its detail label shows what Utils::getCurrentAppVersion returns; a tap deselects the row and pushes nothing. Under the new lines the accessory is None, the selection style is None, and the detail label shows the same version text. A tap still deselects the row, and didSelectRow returns because makeScreen is null.

Row 2 is the contrasting example. Today it has the arrow, an empty detail text, and a tap pushes a SwitchLanguageViewController with animation. Under the new lines makeScreen is set, so the cell gets DisclosureIndicator and the Default selection style, detail is null and gives the empty text, and the tap pushes the same type of controller, again with animation. Row 0 behaves in the same way with AboutViewController.

Two other places depend on the number and order of the rows. The table's frame height of 120 is three rows of 40, so I compute it from the size of the array and a kRowHeight constant, which still gives 120. tableItems is a public member, so I keep it and fill it in array order with the same three keys. Its entries therefore come out in the order they have today, and index i in tableItems and in kSettingRows means the same row.

That shared index is also the one assumption to respect. cellForRow already indexes tableItems with the row without a check, and the array gets the same treatment in cellForRow and didSelectRow. This is sound as long as tableItems holds one entry per array element, which the loop in viewWillAppear guarantees once it has run. Code elsewhere that puts extra entries into tableItems would break it; that is improbable, because the header says that nothing in the app opens this screen.

A test should show the controller in a navigation controller and look at all three cells. Row 1 should have accessory None, selection style None and the app version as its detail, while rows 0 and 2 should have DisclosureIndicator, the Default style and an empty detail. The same checks should hold after several calls of reloadData, since that is where a reused cell could carry the wrong look. Tapping row 1 should leave the navigation stack as it is and no row selected, and tapping rows 0 and 2 should push the about and language screens.

@@ -4,6 +4,8 @@
  * viewWillAppear reloads every text from language keys, syncs the button, and reloads the table,
  * so a language picked on another screen shows on return. loginStatusDidChange hides the button
  * whenever nobody is signed in.
+ * kSettingRows says what each row shows and which screen it opens. A row that opens no screen
+ * has no disclosure indicator and no selection look.
  */
 #include "core/settings/SettingViewController.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "settingCell";
+constexpr double kRowHeight = 40;
+
+// What one row of the list shows and does.
+struct SettingRow {
+    const char* titleKey;
+    // The text on the right; null for a row without one.
+    std::string (*detail)();
+    // Makes the screen a tap opens; null for a row that only informs.
+    std::shared_ptr<ui::ViewController> (*makeScreen)();
+};
+
+std::string appVersion() {
+    return Utils::getCurrentAppVersion();
+}
+
+template <class T>
+std::shared_ptr<ui::ViewController> makeScreenOf() {
+    return std::make_shared<T>();
+}
+
+// From top to bottom; tableItems holds the titles in the same order.
+constexpr SettingRow kSettingRows[] = {
+    {"settingpage.tablecell.about.title", nullptr, &makeScreenOf<AboutViewController>},
+    {"settingpage.tablecell.version.title", &appVersion, nullptr},
+    {"settingpage.tablecell.language.title", nullptr, &makeScreenOf<SwitchLanguageViewController>},
+};
 }  // namespace
 
 void SettingViewController::viewDidLoad() {
@@ -38,10 +66,12 @@
 }
 
 void SettingViewController::addSettingTableView() {
+    // Just high enough for every row.
+    const double height = static_cast<double>(std::size(kSettingRows)) * kRowHeight;
     settingTableView =
-        std::make_shared<ui::TableView>(ui::Rect(0, 0, ui::Screen::main().width(), 120));
+        std::make_shared<ui::TableView>(ui::Rect(0, 0, ui::Screen::main().width(), height));
     settingTableView->setName("settingTableView");
-    settingTableView->setRowHeight(40);
+    settingTableView->setRowHeight(kRowHeight);
     settingTableView->setBounces(false);
     settingTableView->setShowsVerticalScrollIndicator(false);
     settingTableView->setSeparatorStyle(ui::TableViewSeparatorStyle::SingleLine);
@@ -65,9 +95,10 @@
 void SettingViewController::viewWillAppear(bool) {
     // A key with no text gives an empty title.
     setTitle(Language::text("settingpage.navigation.setting.title", ""));
-    tableItems = {Language::text("settingpage.tablecell.about.title", ""),
-                  Language::text("settingpage.tablecell.version.title", ""),
-                  Language::text("settingpage.tablecell.language.title", "")};
+    tableItems.clear();
+    for (const SettingRow& row : kSettingRows) {
+        tableItems.push_back(Language::text(row.titleKey, ""));
+    }
     logoutButton->setTitle(Language::text("settingpage.button.logout.title", ""));
     // The button is synced on each appearance as well as on each login change.
     loginStatusDidChange();
@@ -80,30 +111,35 @@
 
 std::shared_ptr<ui::TableViewCell> SettingViewController::cellForRow(ui::TableView& table,
                                                                      ui::IndexPath indexPath) {
-    // One reusable Value1 cell type serves all three rows, so each call resets both labels.
+    // One reusable Value1 cell type serves all three rows, so each call resets both labels, the
+    // accessory and the selection style.
     auto cell = table.dequeueReusableCell(kCellIdentifier, [&] {
         auto made =
             std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kCellIdentifier);
         return made;
     });
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    cell->textLabel()->setText(tableItems[static_cast<size_t>(indexPath.row)]);
-    // Only row 1 shows the app version; the other rows clear the text a reused cell may still
-    // hold.
-    cell->detailTextLabel()->setText(indexPath.row == 1 ? Utils::getCurrentAppVersion() : "");
+    const auto index = static_cast<size_t>(indexPath.row);
+    const SettingRow& row = kSettingRows[index];
+    // Only a row that opens a screen looks as if it did.
+    const bool opensScreen = row.makeScreen != nullptr;
+    cell->setAccessoryType(opensScreen ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                       : ui::TableViewCellAccessoryType::None);
+    cell->setSelectionStyle(opensScreen ? ui::TableViewCellSelectionStyle::Default
+                                        : ui::TableViewCellSelectionStyle::None);
+    cell->textLabel()->setText(tableItems[index]);
+    // A row without a detail clears the text a reused cell may still hold.
+    cell->detailTextLabel()->setText(row.detail ? row.detail() : "");
     return cell;
 }
 
 void SettingViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
+    const SettingRow& row = kSettingRows[static_cast<size_t>(indexPath.row)];
+    // The version row opens nothing.
+    if (!row.makeScreen) return;
     auto navigation = navigationController();
     if (!navigation) return;
-    // Row 1, the version, opens nothing.
-    if (indexPath.row == 0) {
-        navigation->pushViewController(std::make_shared<AboutViewController>(), true);
-    } else if (indexPath.row == 2) {
-        navigation->pushViewController(std::make_shared<SwitchLanguageViewController>(), true);
-    }
+    navigation->pushViewController(row.makeScreen(), true);
 }
 
 void SettingViewController::selectLogoutButton() {
